COPY TO a table, and COPY STRUCTURE, check only the table's own name before overwriting. When the copied fields include a memo field, the memo file beside the target is replaced too, and nothing protects it. A leftover NEW.DBT disappears without a SET SAFETY question when NEW.DBF does not exist, and CUST.TBK can be replaced while CUST.A is open and using it. COPY should refuse when the memo file it would replace is open in this program, and ask before replacing an existing one when the target table is new. An ordinary overwrite should still ask one question.

cmd_copy calls table_ask_overwrite with r.name and then starts writing. That function deals with the one name it is given: it raises 132 if the file is open in this program, and it asks under SET SAFETY if the file exists. For a text file or a structure-extended table one name is enough. For a table whose fields include a memo it is not, because copy_to_table and copy_structure pass area_pairs_have_memo(r.list) to output_table_begin, and new_file_place later puts a second file in place, replacing whatever has that name.

The memo name is not always private to one table. By the rule of table_memo_name, a .DBF has a DBT beside it and any other extension has a TBK. So CUST.A and CUST.B in one directory both lead to CUST.TBK. An orphaned DBT, whose table has been deleted or moved away, is the simpler case of a memo file that no question about the table can reveal.

Take CUST.A open with its memo file CUST.TBK, and COPY TO CUST.B where CUST.B does not exist. At present table_ask_overwrite looks at CUST.B, finds nothing and returns 1, so the copy goes ahead and aims at CUST.TBK, the memo file of the open source. new_file_place may fail with 120 if the old file cannot be moved, but that depends on the platform and comes only after all the records are copied. With the change, fname_in_use is true for CUST.TBK, and ERR_FILE_ALREADY_OPEN is raised before any output is created.

Now take SET SAFETY on, NEW.DBT present and NEW.DBF absent. Today no question appears and the old NEW.DBT is replaced. Afterwards the check on NEW.DBF still returns 1 silently, but since that table did not exist, table_ask_overwrite is called again for NEW.DBT. Answering no makes cmd_copy return with the file untouched. With SET SAFETY off there is still no question, because that decision stays inside table_ask_overwrite.

I do not want to ask about both files every time. Replacing a table that has its own memo file is the normal case, and a second question there would be a nuisance and would change what existing programs and their scripted answers see. So I record whether the table exists before asking, and a yes for an existing table covers the memo file beside it. The limit of this is that a closed CUST.A sharing CUST.TBK with an existing CUST.B is still covered by that single yes. The open-file test does not depend on whether the table exists, since no answer makes it safe to replace a file in use.

The check could also go into output_table_begin, but SORT and JOIN call that function too and have their own point at which they ask. A question there would change those commands, and in COPY it would come after scope_parse has already moved the record pointer. Keeping it where cmd_copy already asks leaves the order of events alone. On an error or a refusal, the ScratchArea there still releases area 0.

The question and the writers must agree on whether there is a memo file, so I keep that answer in CopyRequest and set it in read_request once the field list and the format are known. It is false for text and for EXTENDED, which write no memo file. copy_to_table and copy_structure then pass the stored value, which is what area_pairs_have_memo gives them now. When table_memo_name returns false, because the name would be the table's own or would not fit, there is no second name to check, so only the table is asked about and the work-name code handles that target as it does today.

Tests should pin down the open CUST.TBK case with CUST.B both absent and present, expecting the error and an unchanged memo file. They should also cover the orphaned NEW.DBT answered no and yes, for both COPY and COPY STRUCTURE. An overwrite of an existing table with its own memo file must ask exactly once, and a copy to SDF or STRUCTURE EXTENDED beside a stray DBT must not ask about it. It still has to be checked that fname_in_use accepts an already full name, which its description suggests.

@@ -43,6 +43,8 @@
 struct CopyRequest {
   char name[FILE_NAME_SIZE];
   bool structure = false, extended = false, text = false;
+  // Whether the output is a table with a memo file beside it.
+  bool memo = false;
   TextFormat format;
   FieldPairList list;
 };
@@ -105,7 +107,27 @@
   // repositions only the others: with area 1 current, mask 0110 becomes 0100 and leaves area 2.
   r.list.source_mask = uint16_t(r.list.source_mask & ~(1u << area_current));
   if ((r.structure && r.text) || (r.extended && !r.structure)) err_raise(ERR_SYNTAX);
+  // A text file leaves memo fields out, and a structure-extended table only describes them.
+  r.memo = !r.text && !r.extended && area_pairs_have_memo(r.list);
   if (!fname_resolve(r.name, r.text ? "TXT" : "DBF", 1)) err_raise(ERR_FILE_CREATE);
+}
+
+// The overwrite check for everything the command puts in place: the target and, for a table with
+// memo fields, the memo file named after it. That file may belong to another table: CUST.A and
+// CUST.B both keep their memos in CUST.TBK. False when the user declined.
+bool ask_overwrite_targets(const CopyRequest& r) {
+  char memo[FILE_NAME_SIZE];
+  // Without a usable memo name there is no second file to ask about; new_file_begin deals with
+  // such a target.
+  if (!r.memo || !table_memo_name(memo, r.name)) return table_ask_overwrite(r.name) != 0;
+  // Tested whether or not the target exists: no answer makes it safe to replace the memo file of
+  // an open table, which may be the very one being copied.
+  if (fname_in_use(memo)) err_raise(ERR_FILE_ALREADY_OPEN);
+  const bool table_exists = file_exists(r.name) != 0;
+  if (!table_ask_overwrite(r.name)) return false;
+  // A yes for an existing table covers the memo file beside it, so that an ordinary overwrite asks
+  // once. Beside a new table the memo file is one the user has not been told of.
+  return table_exists || table_ask_overwrite(memo) != 0;
 }
 
 void sync_sources(const FieldPairList& list) {
@@ -118,7 +140,7 @@
 // place with what it has so far.
 void copy_to_table(CopyRequest& r, ScopeSpec& spec, int result) {
   OutputTable out;
-  output_table_begin(out, r.name, area_pairs_have_memo(r.list));
+  output_table_begin(out, r.name, r.memo);
   WorkArea& w = work_areas[0];
   out_talk_begin("Зп.скопировано"_cp);
   for (; result == 0; result = scope_next(spec)) {
@@ -172,7 +194,7 @@
 // No record is written and no scope is read: the result is an empty table of area 0's fields.
 void copy_structure(CopyRequest& r) {
   OutputTable out;
-  output_table_begin(out, r.name, area_pairs_have_memo(r.list));
+  output_table_begin(out, r.name, r.memo);
   output_table_place(out);
 }
 
@@ -307,7 +329,7 @@
   ScratchArea scratch;
   CopyRequest r;
   read_request(r);
-  if (!table_ask_overwrite(r.name)) return;
+  if (!ask_overwrite_targets(r)) return;
   if (r.structure) {
     if (r.extended) copy_structure_extended(r);
     else copy_structure(r);
